When the payment dialog's credit pane opens for a sale that already has a registered customer, the customer box may show its search hint instead of the name. This happens when the customer list is still loading, or when the customer is beyond the pages read so far, and the hint then stays. The cashier cannot see whose account the debt goes to, although the sale can be confirmed. The box should show the name of the sale's own customer at once, and a name that arrives later with the customer list should appear without reopening the pane.

The panel gets only an id from the model, so it has to find the customer's name itself. It does that once, in `_fetchInitialCustomerName()`, just before the first `refresh()`. The lookup reads the state of `paginatedCustomers`, returns if there is no value yet, and otherwise compares ids over the loaded customers. When it finds nothing, `_customerName` stays unset and the box falls back to the hint, as the comment in `refresh()` says.

Two ordinary situations end there. The first is timing. The paginated notifier publishes a loading state when it is created and reads its first page after the current task. If this lookup is the first thing to read the handle, `value()` is null and the function returns. The page arrives shortly afterwards, but nothing in the constructor listens for it, so the name is never looked up again. The second is paging. The notifier reads 50 customers at a time by name, so a customer who sorts after the loaded pages is not in the list, even when it has finished loading.

For the second situation the program already holds the answer. `VentasScreenDeps` carries `selectedCustomer`, the customer chosen for the sale, as a full `CustomerModel`. That customer is probably where the id in the model came from, so its name can be used without any database read. The ids must be compared, though: the credit customer can be changed inside the dialog, and then the sale's customer is a different person whose name must not appear in the box.

I keep the loaded list as the first source and use `selectedCustomer` only when the list has no match. A name that is found today therefore still comes from the same place. The alternative of calling `loadMore()` until the id turns up would also find the customer, but it could read many pages just to draw one label, and it would change the list that the selection dialog works on. The existing comment states that the lookup asks for no more customers, and I want that to remain true.

`selectedCustomer` does not cover a customer picked in an earlier credit pane while the list is being read again, because a new panel is made each time the credit option is chosen. For that case the panel has to follow the list. After the first drawing, if the model has an id and the name is still missing, I connect to the notifier's `changed` signal, repeat the lookup and call `refresh()` only if it found a name. Connecting after `refresh()` is safe, since all the widgets exist by then and no page can arrive while the constructor runs. With `this` as the context object, the connection ends with the panel.

The handler returns immediately when `_customerName` is set. This matters if the cashier picks someone in the selection dialog before the page arrives: that choice must not be looked up again. I make the connection only when it is needed, so a panel without a customer does not create the notifier and trigger a read that does not happen today.

Take a model with customer id 120, named "Cliente Z", who is also the sale's customer, and a list that holds only its first 50 rows without that id. At present the loop ends without a match and `customerName()` returns an empty string. With the fallback, `selected->id` equals 120 and the box reads "Cliente Z" on the first drawing. Now take id 7 with no sale customer and a list that is still loading. At present the name stays empty even after the page has been read; with the connection it appears when the notifier publishes a list containing id 7.

Tests should pin down both of these cases, and also a sale customer whose id differs from the model's, where the name must stay empty. A further case is a panel without a customer, which should leave `paginatedCustomers` unmade. If neither source knows the id, the bold hint remains, so I keep that case in the comment in `refresh()` and reword it to say that the name may still come. The file's opening comment also needs to mention the new connection, because it describes what the panel follows.

@@ -4,7 +4,8 @@
  * the result back, so the widgets hold no amounts of their own to keep in step. The panel connects
  * to no change signal of the model: after the first drawing it follows changes only when refresh()
  * is called. What it keeps itself is the customer's name, since it reads only an id from the
- * model, and a key of the chips last drawn.
+ * model, and a key of the chips last drawn. While that name is missing for a customer the model
+ * already had, the panel follows the paged customer list, which may still bring it.
  */
 #include "presentation/screens/widgets/ventas/payment/payment_credit_panel.h"
 
@@ -156,23 +157,36 @@
     connect(_input, &PaymentInput::edited, &_model, &PaymentDialogModel::setAmountText);
 
     // Looked up before the first drawing, so a customer already in the model appears by name at
-    // once.
+    // once when the name is at hand.
     _fetchInitialCustomerName();
     refresh();
-}
-
-// Searches only the customers already loaded and asks for no more. If the id is not among them the
-// name stays unset and the box keeps its hint, although the model does have a customer.
+    // The list may still be loading: each new state of it is searched until a name is known,
+    // whether found there or chosen by the cashier meanwhile.
+    if (_model.creditCustomerId() && !_customerName)
+        connect(&_deps.paginatedCustomers.get(), &PaginatedCustomersNotifier::changed, this, [this] {
+            if (_customerName) return;
+            _fetchInitialCustomerName();
+            if (_customerName) refresh();
+        });
+}
+
+// Searches the customers already loaded, asking for no more, and then the sale's own customer, who
+// may be on a page not read yet. If neither has the id the name stays unset and the box keeps its
+// hint, although the model does have a customer.
 void PaymentCreditPanel::_fetchInitialCustomerName() {
     const std::optional<qint64> id = _model.creditCustomerId();
     if (!id || *id == PaymentDialogModel::kDefaultCustomerId) return;
-    const auto* loaded = _deps.paginatedCustomers.get().state().value();
-    if (!loaded) return;
-    for (const CustomerModel& customer : *loaded)
-        if (customer.id == *id) {
-            _customerName = customer.name;
-            return;
-        }
+    if (const auto* loaded = _deps.paginatedCustomers.get().state().value()) {
+        for (const CustomerModel& customer : *loaded)
+            if (customer.id == *id) {
+                _customerName = customer.name;
+                return;
+            }
+    }
+    // The ids are compared because the credit customer may have been changed in the dialog, apart
+    // from the sale's.
+    const std::optional<CustomerModel>& selected = _deps.selectedCustomer.get().state();
+    if (selected && selected->id == *id) _customerName = selected->name;
 }
 
 QCoro::Task<void> PaymentCreditPanel::_openCustomerSearch() {
@@ -218,8 +232,8 @@
                : QStringLiteral("#creditCustomerBox { border: 1px solid %1; border-radius: 12px; background: %2; }")
                      .arg(look::withOpacity(look::error(this), 0.5).name(QColor::HexArgb),
                           look::withOpacity(look::error(this), 0.05).name(QColor::HexArgb)));
-    // Three cases: a known name, a chosen customer whose name was not found, shown as the hint in
-    // bold, and no customer, shown as the hint in the muted colour.
+    // Three cases: a known name, a chosen customer whose name is not known, or not yet, shown as
+    // the hint in bold, and no customer, shown as the hint in the muted colour.
     if (_customerName) {
         _customerText->setText(*_customerName);
         _customerText->setStyleSheet(QStringLiteral("font-weight: 700; font-size: 15px;"));
